A person looking at a message box cannot get its text out of the box: Ctrl+C does nothing there. An error text or a long path has to be typed again by hand, which is worst when the text is so long that the box shows it in a scrolling list. On the platform, Ctrl+C in a message box puts the caption, the text and the button labels on the clipboard. Our boxes should do the same, with the whole text, whichever control of the box has the focus. The box stays open, and its answers stay as they are.

`MessageBoxProc` acts on two messages today, `WM_INITDIALOG` and `WM_COMMAND`, and its `default` branch returns `FALSE` for everything else. There is no branch for a copy request. The only thing the box remembers once it is up is its type, which `WM_INITDIALOG` stores under `DWLP_USER`. The caption and the text are locals of `MessageBoxA` called `title` and `body`, and the procedure cannot reach them.

So two things are missing. The procedure needs the caption, the full text and the buttons for as long as the box is up, and Ctrl+C has to reach the procedure in the first place. The second is less obvious. A key message goes to the window that has the focus, and `WM_INITDIALOG` gives the focus to the default button. The dialog window itself therefore normally does not receive the `WM_KEYDOWN`.

For the data I extend `BoxSetup`, which is already passed to `WM_INITDIALOG` through `lParam`. It gains the buttons, the caption and the text, and `DWLP_USER` then holds the pointer to it instead of the bare type. I could keep the type in the slot and gather the copy from the controls, but a box with a tall text holds only wrapped rows in its list. Joining those rows would put line breaks into the copy that the caller never wrote. The text as the caller passed it is the right source in both layouts.

Holding a pointer raises the question of lifetime. `setup` is a local of `MessageBoxA`, and I fill it near the top of the function, before the box is made and outside the `try` block. `RunDialog` destroys the dialog before it returns, and a modal loop left by an exception destroys its dialog too, so the pointer stays good for as long as the procedure can be called. I put a comment at the declaration, because moving it into the `try` block would break this.

For the key I give each control of the box a small procedure, `BoxControlProc`, which looks for Ctrl+C and passes every other message to the procedure of the control's class. The modal loop would be the other place to catch the key, but it serves ordinary dialogs as well, where Ctrl+C belongs to an edit control. The rule is about message boxes, so it belongs with them. I set the procedure on all children of the box rather than on the buttons alone, because the list of a tall text can probably take the focus from a click.

The original procedure does not need to be stored per control. The controls have just been made when `WM_INITDIALOG` arrives, so the procedure each had is that of its class, and `cls->proc` still names it. When a control gets `WM_DESTROY`, `BoxControlProc` puts the class's procedure back before passing the message on. The last messages of a dying control then go straight to its class, and my procedure never has to look up a handle that may already be gone.

`BoxControlProc` does not copy anything itself. It sends `WM_COPY` to the box, and `MessageBoxProc` does the copying. That keeps the text in one place, and it means that a `WM_COPY` sent to the box directly works too. The procedure also handles `WM_KEYDOWN` for the case where the box itself has the focus, using the same `IsCopyKey` test. That test reads the Ctrl state from the session's key table and takes bit 0x80 as "down", the usual layout of such a table; I still have to check that the table is filled that way.

The copied text follows the platform's layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. The labels in `ButtonsOf` carry an `&` for their access key, which is not part of what a person reads, so I drop it. Each line ends with a plain `\n`, because that is the line break the box's own text uses. Whether an edit control of the layer pastes that as wanted remains to be checked.

Take `MessageBoxA(nullptr, "Delete it?", nullptr, MB_YESNO | MB_ICONQUESTION)`. At present the slot holds 0x24, and Ctrl+C on the focused Yes button leads to nothing in the procedure. With the change the caption falls back to `Error` as before, and Ctrl+C puts the rule, `Error`, the rule, `Delete it?`, the rule, `Yes   No   ` and the rule on the clipboard. The box is still up afterwards and still waits for Yes or No.

The layer's scripted user adds one requirement. A scripted key that leads to no seen change is treated as a mistake and throws `ScriptError`. A copy changes nothing on the screen, so without further care a scripted Ctrl+C would copy the text and then fail. The `WM_COPY` branch therefore counts one in `seenChanges`. The `WM_COMMAND` branch already adjusts the same counter the other way, for a command that no button answers.

With the buttons in `BoxSetup`, `WM_INITDIALOG` and `WM_COMMAND` no longer need to rebuild them from the type. I add a `HasButton` member, since the command handler asks whether a given button exists and `MessageBoxA` asks the same about `IDCANCEL` when it decides on the close box. The results stay the same: for `MB_OK`, `HasButton(IDCANCEL)` is false, so the separate test for `MB_OK` still makes Escape answer `IDOK` and still gives the box its close button.

The default button is worked out as before. For `MB_YESNO | MB_DEFBUTTON2` the shifted value is 1 and the last index is 1, so No gets the focus. For `MB_OK` with the same flag, the minimum of 0 and 1 picks the one button there is. Inside `MessageBoxA` I keep the names `body`, `title` and `buttons` as references into `setup`, so the layout code reads as it does now and each text has a single owner.

A few key cases are worth settling. Plain C without Ctrl must not copy, because it may be an access key: `&Continue` in an `MB_CANCELTRYCONTINUE` box uses it. Those messages pass through unchanged. Ctrl+Shift+C copies as well, since I only ask about Ctrl, and I see no harm in that. A held key repeats the copy with the same text.

A test should queue Ctrl+C and then an answer on an `MB_YESNO` box, and check both the exact clipboard text and that the answer is still `IDYES`. A second test should use a text too tall for the screen, containing a line long enough to wrap, and check that the copy holds the caller's line breaks only. A third should send Ctrl+C with the focus on the list of that tall box. The existing tests for Escape and the default button already guard the part of the procedure that I reorganise.

@@ -1,5 +1,5 @@
 // Message boxes: a dialog made on the fly with the text and the buttons of the
-// box's type, run modally.
+// box's type, run modally. Ctrl+C in a box copies what it says to the clipboard.
 #include <algorithm>
 
 #include "Controls.h"
@@ -30,36 +30,83 @@
   }
 }
 
-// What the box's procedure needs: the box's type and, for a text taller than the
-// screen allows, the rows its list shows.
+// What the box's procedure needs while the box is up: the box's type and buttons,
+// its caption and its whole text (which Ctrl+C copies) and, for a text taller than
+// the screen allows, the rows its list shows.
 struct BoxSetup {
   UINT type = 0;
+  std::vector<BoxButton> buttons;
+  std::string caption;
+  std::string text;
   std::vector<std::string> listRows;
+
+  bool HasButton(int id) const {
+    return std::any_of(buttons.begin(), buttons.end(), [id](const BoxButton& b) { return b.id == id; });
+  }
 };
+
+// The setup of a box that had its WM_INITDIALOG.
+const BoxSetup& SetupOf(HWND box) {
+  return *reinterpret_cast<const BoxSetup*>(GetWindowLongPtrA(box, DWLP_USER));
+}
+
+// What Ctrl+C copies, laid out as the platform does it: the caption, the text as the
+// caller gave it (not the rows it wraps into) and the labels of the buttons, with
+// rules between them.
+std::string CopyText(const BoxSetup& setup) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string copy = rule + setup.caption + "\n" + rule + setup.text + "\n" + rule;
+  for (const BoxButton& b : setup.buttons) {
+    // The mark of the access key is no part of the label a person reads.
+    std::string label = b.text;
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    copy += label + "   ";
+  }
+  return copy + "\n" + rule;
+}
+
+// Whether the message is C pressed while Ctrl is down.
+bool IsCopyKey(UINT msg, WPARAM wParam) {
+  return msg == WM_KEYDOWN && wParam == 'C' && (S().keys[VK_CONTROL] & 0x80) != 0;
+}
+
+// The procedure of the box's controls: Ctrl+C asks the box to copy its text,
+// everything else goes to the procedure of the control's class.
+LRESULT CALLBACK BoxControlProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Window* w = Win(control);
+  if (IsCopyKey(msg, wParam)) {
+    SendMessageA(w->parent->hwnd, WM_COPY, 0, 0);
+    return 0;
+  }
+  const WNDPROC classProc = w->cls->proc;
+  // The messages after WM_DESTROY go to the class's procedure directly.
+  if (msg == WM_DESTROY) w->proc = classProc;
+  return classProc(control, msg, wParam, lParam);
+}
 
 INT_PTR CALLBACK MessageBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       const auto* setup = reinterpret_cast<const BoxSetup*>(lParam);
-      UINT type = setup->type;
-      SetWindowLongPtrA(box, DWLP_USER, static_cast<LONG_PTR>(type));
+      SetWindowLongPtrA(box, DWLP_USER, lParam);
+      // A key goes to the control that has the focus, not to the box, so the
+      // controls watch for Ctrl+C.
+      for (Window* control : Win(box)->children) control->proc = BoxControlProc;
       if (HWND list = GetDlgItem(box, kTextList))
         for (const std::string& row : setup->listRows)
           SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-      auto buttons = ButtonsOf(type);
-      size_t def = std::min(buttons.size() - 1, static_cast<size_t>((type & MB_DEFMASK) >> 8));
+      const std::vector<BoxButton>& buttons = setup->buttons;
+      size_t def = std::min(buttons.size() - 1, static_cast<size_t>((setup->type & MB_DEFMASK) >> 8));
       SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(buttons[def].id), 0);
       DialogSetFocus(GetDlgItem(box, buttons[def].id));
       return FALSE;
     }
     case WM_COMMAND: {
       int id = LOWORD(wParam);
-      UINT type = static_cast<UINT>(GetWindowLongPtrA(box, DWLP_USER));
-      auto buttons = ButtonsOf(type);
-      bool has = std::any_of(buttons.begin(), buttons.end(), [id](const BoxButton& b) { return b.id == id; });
-      if (has) {
+      const BoxSetup& setup = SetupOf(box);
+      if (setup.HasButton(id)) {
         EndDialog(box, id);
-      } else if (id == IDCANCEL && (type & MB_TYPEMASK) == MB_OK) {
+      } else if (id == IDCANCEL && (setup.type & MB_TYPEMASK) == MB_OK) {
         // Escape on a box with only OK answers OK.
         EndDialog(box, IDOK);
       } else {
@@ -70,6 +117,17 @@
       }
       return TRUE;
     }
+    case WM_KEYDOWN:
+      // Only when the box itself has the focus; else BoxControlProc has the key.
+      if (!IsCopyKey(msg, wParam)) return FALSE;
+      SendMessageA(box, WM_COPY, 0, 0);
+      return TRUE;
+    case WM_COPY:
+      ClipboardPut(CopyText(SetupOf(box)));
+      // Nothing on the screen tells of the copy, yet the key that asked for it
+      // took an action.
+      ++S().seenChanges;
+      return TRUE;
     default:
       return FALSE;
   }
@@ -100,9 +158,16 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   Session& s = S();
   if (owner && !WinOrError(owner)) return 0;
-  std::string body = text ? text : "";
-  std::string title = caption ? caption : "Error";
-  auto buttons = ButtonsOf(type);
+  // The box's procedure reads the setup until the box is destroyed, so it has to
+  // outlive the try block below.
+  BoxSetup setup;
+  setup.type = type;
+  setup.buttons = ButtonsOf(type);
+  setup.caption = caption ? caption : "Error";
+  setup.text = text ? text : "";
+  const std::string& body = setup.text;
+  const std::string& title = setup.caption;
+  const std::vector<BoxButton>& buttons = setup.buttons;
 
   // Lay the box out in dialog units (2 x 2 pixels): the text over a row of 50 x 14
   // buttons, the whole box within the screen.
@@ -118,8 +183,7 @@
   }
   int textWidth = std::min(longest * 4, 400);
   int buttonsWidth = static_cast<int>(buttons.size()) * 56 - 6;
-  bool canClose = std::any_of(buttons.begin(), buttons.end(), [](const BoxButton& b) { return b.id == IDCANCEL; }) ||
-                  (type & MB_TYPEMASK) == MB_OK;
+  bool canClose = setup.HasButton(IDCANCEL) || (type & MB_TYPEMASK) == MB_OK;
   // The caption is never cut by the close box: its margins, its text (4 units a
   // character) and the close box beside it, up to the width of the screen.
   int captionWidth = static_cast<int>(std::min<size_t>(title.size(), static_cast<size_t>(screenWidth)));
@@ -135,8 +199,6 @@
   int textHeight = static_cast<int>(rowsAt(textPixels).size()) * (kCharHeight / 2);
   // A text taller than the screen allows goes into a list of its rows with a
   // scroll bar, in a box as tall as the screen, so that every row can be read.
-  BoxSetup setup;
-  setup.type = type;
   const int frame = 7 + 7 + 14 + 7;
   const bool tooTall = frame + textHeight > screenHeight;
   if (tooTall) {
